With an envelope's Clamp Mode on, the drawer's Low Map and High Map knobs of its routes show a plain continuous scale. If the target's scale then changes, for instance because an LFO's Sync is switched, those knobs take over the target's labels and steps although the clamp is still on. The clamped scale should survive such a change, and switching the clamp off should still bring back the target's current scale.

Drawer knobs that mirror their target's value should also be redrawn when that target is itself a setting that relabels other knobs. Routes without a clamp keep their present behaviour.

Two functions write the scale of a route's Low Map and High Map knobs in the drawer, and they disagree. `relabelClampedRows` knows about Clamp Mode: above 0.5 it gives those knobs `plainLabels`, continuous, with the caption " ". `relabel` does not. It sets the scale of a target knob and then hands the same labels, `discrete` flag and caption to the map knobs of every ring whose `assignmentId` is not -1, without asking which source the route comes from.

So the result depends on which setting changed last. If the clamp goes on after the target's scale has changed, the map knobs are right. If the target's scale changes while the clamp is on, `relabel` overwrites the plain scale, and nothing restores it until the clamp is changed again. The user sees steps and units on a knob that is supposed to be continuous.

Take an envelope route onto a knob, with the clamp at 1.0, and a call to `relabel` with a set of eight labels, `discrete` true and the caption "Beats". Today the target and both of its map knobs receive `setSteps (true, ..., 8, "Beats", false)`. With the new code the target still receives that, but the two map knobs receive the plain labels with `discrete` false and the caption " ". With the clamp at 0.0, the same call gives the map knobs the eight stepped labels, exactly as now.

The second gap is in how values are shown. For an ordinary parameter, `updateParameterDisplay` sets the control and then marks and repaints each drawer knob whose `twin->parent` is that control, because those knobs mirror the target's value. A parameter with `hasDependents` goes to `relabelDependents` and returns before it gets there. `relabelDependents` sets the control but never touches the mirrors.

Suppose such a control is a route's target and moves from 0.0 to 0.5, and that this counts as a change. The knob on the main panel moves, the relabelling step runs and the function returns, while the drawer row keeps the image drawn for 0.0. The parameter model's own rules speak of routes onto a Wavetype, and there is a relabelling step for names that contain that word, so a target with dependents is probably a real case. Which of those parameters carry the flag still has to be checked.

For the first problem I want the choice of scale to be expressed with the same pieces in both functions. `KnobScale` holds what `setSteps` needs: the label pointer, the step count, the `discrete` flag and the caption. `clampScale` builds the plain scale, `scaleShownBy` reads the one a knob shows at the moment, and `scaleMapKnobs` applies a scale to the Low and High Map knobs of one route. `relabel` and `relabelClampedRows` then differ only in where the target's scale comes from.

A smaller alternative would be to skip clamped routes inside `relabel`. That relies on the plain scale having been set earlier by whatever built or last relabelled the row. I prefer to apply the plain scale again: it costs two `setSteps` calls, and the outcome follows from the current settings rather than from their history. Calling `relabelClampedRows` after every `relabel` would also work, but it walks the whole control table for one changed knob and briefly sets the wrong scale first.

To learn whether a route is clamped, `relabel` needs the Clamp Mode setting of the route's envelope. The selector gives `sourceInstance`, and `relabelClampedRows` already pairs a clamp with its routes through that same field, so `clampIdOf` searches the parameter table for the setting with that instance whose name ends in "Clamp Mode". The suffix becomes the constant `clampSuffix`, which the table of families uses too, so the two cannot drift apart. The search runs only for envelope routes on a knob whose scale is changing, so its cost is small.

If no such setting exists, `clampIdOf` returns -1. `controlValue` answers 0 for an id outside the table, so the route counts as unclamped and behaves as it does today. Routes from other sources never reach the search, because `isEnvelopeRoute` requires `ModderKind::adsr`.

Notices may arrive in either order when several settings change together, as in a program switch. If the clamp is still shown as on when the target's scale changes, the map knobs stay plain, and the later clamp-off reads the target's labels as they are by then. If the clamp turns on last, it replaces the target's labels with the plain ones. Both orders end in the same kind of scale, because `relabelDependents` sets the control before it calls the relabelling step.

In `relabelClampedRows` I take the target from `knobOf (id)` instead of going through the drawer knob's `twin->parent`. For a wired selector the main entry holds the knob its route sits on, which should be the same object as the satellite's parent. It is null for an unwired selector, so it also covers the old test for a null `main`. The caption after a clamp-off stays " ", as it is now, because changing it is a separate question.

The label pointers in a `KnobScale` belong to the image set or to the target knob. That is safe here, since each scale is used within the function that makes it and is applied to the drawer's knob, never to the knob whose `stepLabels` it points into.

For the mirrors I move the existing loop into `refreshMirrors` and call it from the three places that set a control's value: the ordinary path, the end of a matched family and the fallback for a name that fits no family. In the matched case it runs after the relabelling step, so the redraw sees the final state. A value that counts as unchanged leaves the control alone, and its mirrors are therefore left alone too.

A test should wire an envelope route onto a knob whose scale a Sync setting controls, turn Clamp Mode on, switch Sync, and check that both drawer map knobs have `discrete` false and the plain set's step count while the target has its new steps. Turning the clamp off must then give the map knobs the target's `discrete`, `steps` and `stepLabels`. The same sequence with the clamp off throughout, and with a route from another source, should show the target's scale at each stage. For the mirrors, a test can clear `dirty` on a row's knobs, change a target that has dependents, and expect the flag to be set again.

@@ -21,6 +21,91 @@
     }
 
     using Editor = ZphsynthAAudioProcessorEditor;
+    using ControlTable = std::vector<Editor::ControlEntry>;
+
+    /** How the name of an envelope's Clamp Mode setting ends. */
+    constexpr const char* clampSuffix = "Clamp Mode";
+
+    /** The satellites that are points on the target's own scale and so need its labels;
+        Amount and Phase Offset are not touched when that scale changes. */
+    constexpr int scaledSatellites[] { Knob::lowSatellite, Knob::highSatellite };
+
+    /** What a knob shows as its scale. The labels stay with their owner, the image set or
+        another knob, so a scale is not kept beyond the step that makes it. */
+    struct KnobScale
+    {
+        const ShapeIcon* const* labels;
+        int steps;
+        bool discrete;
+        juce::String caption;
+
+        void applyTo (Knob& knob) const
+        {
+            knob.setSteps (discrete, labels, steps, caption, false);
+        }
+    };
+
+    KnobScale scaleOf (const ImageSet::LabelSet& labels, bool discrete, const juce::String& caption)
+    {
+        return { labels.data(), (int) labels.size(), discrete, caption };
+    }
+
+    /** The plain continuous scale of the map knobs while their envelope is clamped. */
+    KnobScale clampScale (const ImageSet& images)
+    {
+        return scaleOf (images.plainLabels, false, " ");
+    }
+
+    /** The steps and labels a target shows now, without its caption. */
+    KnobScale scaleShownBy (const Knob& target)
+    {
+        return { target.stepLabels.data(), target.steps, target.discrete, " " };
+    }
+
+    /** The drawer's knob for one of a route's maps; null while the route has no row. */
+    Knob* drawerKnobOf (const ControlTable& table, int assignmentId, int satellite)
+    {
+        return dynamic_cast<Knob*> (table[(size_t) mapIdOf (assignmentId, satellite)].drawer);
+    }
+
+    /** Gives the Low and High Map knobs of a route's drawer row a scale. */
+    void scaleMapKnobs (const ControlTable& table, int assignmentId, const KnobScale& scale)
+    {
+        for (int satellite : scaledSatellites)
+            if (auto* mapKnob = drawerKnobOf (table, assignmentId, satellite))
+                scale.applyTo (*mapKnob);
+    }
+
+    bool isEnvelopeRoute (const PluginParameter& selector) noexcept
+    {
+        return selector.kind == ParamKind::assignment && selector.modderKind == ModderKind::adsr;
+    }
+
+    /** The id of an envelope's Clamp Mode setting, or -1, which controlValue reads as off. */
+    int clampIdOf (const ParameterModel& model, int envelope)
+    {
+        for (int id = 0; id < (int) model.parameterTable.size(); ++id)
+        {
+            const auto& parameter = *model.parameterTable[(size_t) id];
+
+            if (parameter.sourceInstance == envelope && juce::String (parameter.name).endsWith (clampSuffix))
+                return id;
+        }
+
+        return -1;
+    }
+
+    /** Redraws the drawer knobs that mirror the value of the knob their route targets. */
+    void refreshMirrors (const std::vector<Editor::DrawerRow>& rows, const IOFractVals* target)
+    {
+        for (const auto& row : rows)
+            for (const auto& knob : row.knobs)
+                if (knob->twin != nullptr && knob->twin->parent == target)
+                {
+                    knob->markDirty();
+                    knob->component->repaint();
+                }
+    }
 
     /** When a change leaves the dependent knobs as they are. */
     enum class Unchanged { withinOnePercent, sameSideOfHalf, sameWaveClass };
@@ -138,7 +223,7 @@
         { "",                 "",           "Sync",       "",            "Env",      "Portamento", Unchanged::sameSideOfHalf,   &Editor::relabelLfoRate },
         { "Portamento Sync",  "",           "",           "",            "",         "",           Unchanged::sameSideOfHalf,   &Editor::relabelPortamentoTime },
         { "",                 "",           "",           "Direction",   "",         "",           Unchanged::sameSideOfHalf,   &Editor::relabelLfoWave },
-        { "",                 "",           "Clamp Mode", "",            "",         "",           Unchanged::sameSideOfHalf,   &Editor::relabelClampedRows },
+        { "",                 "",           clampSuffix,  "",            "",         "",           Unchanged::sameSideOfHalf,   &Editor::relabelClampedRows },
         { "",                 "",           "",           " Sync Range", "",         "Portamento", Unchanged::withinOnePercent, &Editor::relabelLfoRateRange },
         { "",                 "Portamento", "",           " Sync Range", "",         "",           Unchanged::withinOnePercent, &Editor::relabelPortamentoTimeRange },
         { "",                 "",           "",           "Wavetype",    "",         "",           Unchanged::sameWaveClass,    &Editor::relabelSymmetry }
@@ -168,22 +253,15 @@
 
     if (parameter.hasDependents)
     {
-        // relabelDependents sets the control itself, since it must first compare the new value
-        // with the one still shown.
+        // relabelDependents sets the control and refreshes its mirrors itself, since it must first
+        // compare the new value with the one still shown.
         relabelDependents (parameterId, value);
         return;
     }
 
     control->setNormalisedValue (value);
 
-    // The drawer knobs mirror the value of the knob their route targets.
-    for (const auto& row : drawerRows)
-        for (const auto& knob : row.knobs)
-            if (knob->twin != nullptr && knob->twin->parent == control)
-            {
-                knob->markDirty();
-                knob->component->repaint();
-            }
+    refreshMirrors (drawerRows, control);
 }
 
 // Takes the old route down completely and then builds the new one, so the selector never has
@@ -259,7 +337,7 @@
     // Routes onto this route's own maps go first, so that none is left on a deleted knob.
     if (model.parameterTable[(size_t) knob->getParameterIndex()]->kind == ParamKind::modulatable)
         for (size_t g = 0; g < ring.satellites.size(); ++g)
-            if (auto* mapKnob = dynamic_cast<Knob*> (controlTable[(size_t) mapIdOf (assignmentId, (int) g)].drawer))
+            if (auto* mapKnob = drawerKnobOf (controlTable, assignmentId, (int) g))
                 for (const auto& mapRing : mapKnob->rings)
                     if (mapRing->assignmentId != -1)
                         removeRouteControls (mapRing->assignmentId);
@@ -364,33 +442,43 @@
         // switch back through controlValue to choose its row.
         control->setNormalisedValue (value);
         (this->*family.relabel) (parameterId, value);
+        // The setting may itself be the target of a route, whose drawer knobs mirror it.
+        refreshMirrors (drawerRows, control);
         return;
     }
 
     // Reached when the name fits no family; the control then just takes the value.
     control->setNormalisedValue (value);
-}
-
-// Gives the knob a new scale and passes it on to the drawer knobs of the routes onto it. A null
-// knob is accepted, as callers hand over the result of knobOf unchecked.
+    refreshMirrors (drawerRows, control);
+}
+
+// Gives the knob a new scale and passes it on to the drawer knobs of the routes onto it, except
+// that the routes of a clamped envelope keep the plain scale. A null knob is accepted, as callers
+// hand over the result of knobOf unchecked.
 void ZphsynthAAudioProcessorEditor::relabel (Knob* knob, const ImageSet::LabelSet& labels, bool discrete,
                                              const juce::String& caption)
 {
     if (knob == nullptr)
         return;
 
-    knob->setSteps (discrete, labels.data(), (int) labels.size(), caption, false);
+    const auto& model = facing.getParameterModel();
+    const auto ownScale = scaleOf (labels, discrete, caption);
+    const auto plainScale = clampScale (*images);
+
+    ownScale.applyTo (*knob);
 
     for (const auto& ring : knob->rings)
     {
         if (ring->assignmentId == -1)
             continue;
 
-        // Low and High Map are points on the target's own scale and so need its labels; Amount and
-        // Phase Offset are not touched.
-        for (int g : { Knob::lowSatellite, Knob::highSatellite })
-            if (auto* drawerKnob = dynamic_cast<Knob*> (controlTable[(size_t) mapIdOf (ring->assignmentId, g)].drawer))
-                drawerKnob->setSteps (discrete, labels.data(), (int) labels.size(), caption, false);
+        // The plain scale is applied again rather than left alone, so the result depends on the
+        // settings as they are now and not on the order in which they changed.
+        const auto& selector = *model.parameterTable[(size_t) ring->assignmentId];
+        const bool clamped = isEnvelopeRoute (selector)
+                              && controlValue (clampIdOf (model, selector.sourceInstance)) > 0.5f;
+
+        scaleMapKnobs (controlTable, ring->assignmentId, clamped ? plainScale : ownScale);
     }
 }
 
@@ -457,31 +545,14 @@
     {
         const auto& selector = *model.parameterTable[(size_t) id];
 
-        if (selector.kind != ParamKind::assignment || selector.modderKind != ModderKind::adsr
-             || selector.sourceInstance != envelope || controlTable[(size_t) id].main == nullptr)
+        if (! isEnvelopeRoute (selector) || selector.sourceInstance != envelope)
             continue;
 
-        for (int g : { Knob::lowSatellite, Knob::highSatellite })
-        {
-            auto* drawerKnob = dynamic_cast<Knob*> (controlTable[(size_t) mapIdOf (id, g)].drawer);
-
-            if (drawerKnob == nullptr)
-                continue;
-
-            // With the clamp on, the map knobs get a plain continuous scale. With it off, they
-            // take back the steps and labels of the knob their route targets, reached through the
-            // satellite twin and its parent.
-            if (value > 0.5f)
-            {
-                const auto& plain = images->plainLabels;
-                drawerKnob->setSteps (false, plain.data(), (int) plain.size(), " ", false);
-            }
-            else if (drawerKnob->twin != nullptr && drawerKnob->twin->parent != nullptr)
-            {
-                const auto& mirrored = *drawerKnob->twin->parent;
-                drawerKnob->setSteps (mirrored.discrete, mirrored.stepLabels.data(), mirrored.steps, " ", false);
-            }
-        }
+        // With the clamp on, the map knobs get a plain continuous scale. With it off, they take
+        // back the steps and labels of the knob their route targets, which is the selector's main
+        // entry and null while the selector has no route.
+        if (const auto* target = knobOf (id))
+            scaleMapKnobs (controlTable, id, value > 0.5f ? clampScale (*images) : scaleShownBy (*target));
     }
 }
 
